The tests of the prompted-recovery dialog leave some ordinary user paths unchecked. They should also cover a continued search that finds its text and moves the walk to the hit, a search dialog cancelled from within the walk, No More pressed while clusters of the file are still missing, and Go pressed before anything is written. Each of these decides which bytes reach the target, so a regression there could hand the user a wrong file unnoticed. The two tests that already answer the search dialog repeat the same steps, and these should be shared. The existing checks stay as they are.

The prompted dialog lets the user decide, cluster by cluster, what goes into the target. The important question for each path through it is therefore which bytes end up in the file. Four ordinary paths deserve their own cases: a continued search with a hit, a cancelled search dialog, an early No More, and an immediate Go. I want each of them to end in a comparison of the target, not only in checks of labels and buttons.

The continued search is the largest gap. The answer that is set up for it after `select(claimed)` types "NOT THERE", so that search is meant to fail. The other search answer types "NEEDLE", but it belongs to the test in which a search hit opens the walk. Neither covers a walk that begins at an erased file and is then moved by a search, where the file's own cluster count has to survive the jump.

For the hit I use two erased files on an empty volume. F.BIN has 6144 bytes, which is three clusters of 2048, and TEXT.TXT has two clusters with NEEDLE at offset 700. The new test asserts that TEXT.TXT occupies clusters 5 and 6, because its steps depend on that layout. F.BIN is written first and so probably takes clusters 2 to 4.

The first Recover writes F.BIN's first cluster, and the walk then stands on the next one. The search must move it to cluster 5, while the count line must still read "Clusters Remaining: 2 of 3", since a search writes nothing. Two more clicks on Recover write clusters 5 and 6 and end the walk. The expected target is 2048 bytes of F.BIN followed by the 4096 bytes of TEXT.TXT.

This layout makes a wrong result easy to recognise. If the dialog reported the hit but kept writing from its old position, the target would have the right size of 6144 bytes but would hold F.BIN's own clusters. A check of the size or of the status line alone would accept that, whereas the comparison of the bytes does not. The check of the ASCII text at offset 700 also proves that the display shows the hit's cluster and not just its number.

The search runs on the worker, so the test cannot inspect the dialog right after the click. It first asserts that `searching()` is true, then waits with `waitUntil` until it is false, and calls `settle()` before it reads the labels. The first assertion matters: if the click started no search at all, the wait would succeed at once, and the later failures would point to the wrong cause.

I leave some details of the hit unchecked. Whether Go stays available after a continued hit, and whether the found word is selected in the text, are questions that these cases do not need to settle. I would have to confirm the intended behaviour before pinning either of them. The cluster number, the count, the text shown and the bytes written are what the user relies on here.

Cancelling the search dialog is the opposite case, in which nothing may change. I skip forward once first, so that the walk no longer stands on the file's first cluster. A dialog that wrongly restarted the walk would then show a different cluster. The cluster line and the text are saved before the click and compared afterwards, and `searching()` must be false. The buttons for recovering, skipping, clearing and searching must still be enabled.

That test sets no answer for the search dialog. The fixture's hook rejects a dialog without an answer, which has the same effect as Cancel. The list of opened dialogs must read "132", "190", "250", so a search button that did nothing would not pass. After the cancel, one Recover and No More write the second cluster of the file, and the target is compared with the second half of the data.

No More needs a case in which the walk could still go on. With a file of three clusters and two clicks on Recover, the count line reads "Clusters Remaining: 1 of 3" and Recover is still enabled. No More then ends the dialog with `PromptedResult::Finished`. The target must hold the first 4096 bytes, the status line must say "Warning: only 4,096 bytes recovered", and the row must be `OUTCOME_PARTIAL`. The result code is the same as for a complete walk, so the outcome has to come from the number of bytes written.

Go is already tested after one Recover, in the test that hands the rest to the worker. Pressed at once, it leaves the whole file to the worker, including the first cluster. I use 5000 bytes, which is two full clusters and 904 bytes of a third, so the case also shows that the worker cuts the last write to the file's size. An error that skipped the first cluster or rounded the size up would show in the comparison. The slider is not checked again here, so the test can use `recoverPrompted` and simply wait for the end.

The new search test would be the third place to spell out how the search dialog is filled in and accepted. I therefore put those steps into a fixture method, `searchFor`, beside `walk`. It captures only the pointer to the text, in the same way as `targetIs`, so the text must live until the dialog opens. Every caller passes a literal, which satisfies that, and the comment states the condition.

Using `searchFor` in the two existing tests leaves them with the same behaviour. For "NOT THERE" and for "NEEDLE" alike, the dialog's field receives the same text as before, and `accept()` follows immediately. The answer is still registered under "250" before the command or click that opens the dialog. None of the checks in those two tests has to be touched.

I considered extending the existing tests with further steps instead. However, an early No More, an immediate Go and a cancel each start from a fresh walk, and one long test would hide which of them failed. Separate tests cost a few repeated lines for making and erasing the file, and in return each name states the rule that it protects. The program itself needs no change for any of this.

@@ -120,6 +120,15 @@
     // A failed ASSERT in the steps leaves only the steps; the hook in SetUp then ends the dialog.
     void walk(const std::function<void(PromptedDialog*)>& steps) {
         answers["190"] = [steps](QDialog* d) { steps(static_cast<PromptedDialog*>(d)); };
+    }
+    // The search dialog looks for text. Only the pointer is captured, as in targetIs, so text must
+    // live until the dialog opens.
+    void searchFor(const char* text) {
+        answers["250"] = [text](QDialog* d) {
+            auto* s = static_cast<SearchDialog*>(d);
+            s->text()->setText(text);
+            s->accept();
+        };
     }
     // Recover on the selected file, prompted, through the walk given.
     void recoverPrompted(const std::function<void(PromptedDialog*)>& steps, const char* target = "OUT.BIN") {
@@ -297,6 +306,26 @@
     EXPECT_TRUE(w->statusText().startsWith("File successfully recovered")) << w->statusText().toStdString();
 }
 
+// The walk could go on, but the user ends it: the target keeps what is written so far.
+TEST_F(PromptedDialogTest, NoMoreBeforeTheLastClusterLeavesAPartialFile) {
+    const std::vector<uint8_t> data = vt::pattern(3 * kCluster, 7);
+    img->put("/F.BIN", data);
+    img->del("/F.BIN");
+    openAndScan();
+    select(data.size());
+    recoverPrompted([&](PromptedDialog* d) {
+        settle();
+        for (int id : {IDP_RECOVER, IDP_RECOVER}) click(d, id);
+        EXPECT_EQ(line(d->countLine()), "Clusters Remaining: 1 of 3");
+        EXPECT_TRUE(enabled(d, IDP_RECOVER)) << "a cluster is still to be had";
+        click(d, IDP_NO_MORE);
+        EXPECT_EQ(PromptedResult(d->result()), PromptedResult::Finished);
+    });
+    EXPECT_EQ(target(), std::vector<uint8_t>(data.begin(), data.begin() + 2 * kCluster));
+    EXPECT_EQ(w->statusText(), "Warning: only 4,096 bytes recovered");
+    EXPECT_EQ(selectedRow()->fOutcome, OUTCOME_PARTIAL);
+}
+
 // The erased file sits in the volume's last free clusters, below them all is in use.
 TEST_F(PromptedDialogTest, SkipsAtEitherEndSaySoAndComeBackWhenTheOtherWayMoves) {
     const uint32_t last = lastCluster();
@@ -349,10 +378,7 @@
               {(uint8_t)claimed, (uint8_t)(claimed >> 8), (uint8_t)(claimed >> 16), (uint8_t)(claimed >> 24)});
     openAndScan();
     select(claimed);
-    answers["250"] = [](QDialog* d) {
-        static_cast<SearchDialog*>(d)->text()->setText("NOT THERE");
-        static_cast<SearchDialog*>(d)->accept();
-    };
+    searchFor("NOT THERE");
     recoverPrompted([&](PromptedDialog* d) {
         settle();
         click(d, IDP_RECOVER);
@@ -395,6 +421,63 @@
     EXPECT_EQ(prompter.alarms.back(), Prompter::Warning);
 }
 
+// The text is in another erased file, past F's own clusters: the hit takes the walk there, and
+// the target goes on with the clusters shown from then on.
+TEST_F(PromptedDialogTest, ContinuedSearchWithAHitMovesTheWalkToIt) {
+    const std::vector<uint8_t> data = vt::pattern(3 * kCluster, 4);
+    std::string text(2 * kCluster, '.');
+    text.replace(700, 6, "NEEDLE");
+    img->put("/F.BIN", data);
+    img->put("/TEXT.TXT", text);
+    ASSERT_EQ(ft::clustersOf(img->path(), "/TEXT.TXT"), (std::vector<uint32_t>{5, 6}));
+    for (const char* gone : {"/F.BIN", "/TEXT.TXT"}) img->del(gone);
+    openAndScan();
+    select(data.size());
+    searchFor("NEEDLE");
+    recoverPrompted([&](PromptedDialog* d) {
+        settle();
+        click(d, IDP_RECOVER);
+        d->button(IDP_SEARCH)->click();
+        ASSERT_TRUE(d->searching());
+        ASSERT_TRUE(waitUntil([&] { return !d->searching(); }));
+        settle();
+        EXPECT_EQ(line(d->clusterLine()), "Cluster number: 5");
+        EXPECT_EQ(line(d->countLine()), "Clusters Remaining: 2 of 3") << "a search writes nothing";
+        d->asciiButton()->click();
+        settle();
+        EXPECT_EQ(d->textArea()->toPlainText().mid(700, 6), "NEEDLE");
+        click(d, IDP_RECOVER);
+        EXPECT_EQ(line(d->clusterLine()), "Cluster number: 6");
+        click(d, IDP_RECOVER);
+    });
+    std::vector<uint8_t> expected(data.begin(), data.begin() + kCluster);
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(target(), expected);
+}
+
+// No answer is set for the search dialog, so the hook rejects it, as Cancel would.
+TEST_F(PromptedDialogTest, CancelledSearchDialogLeavesTheWalkWhereItIs) {
+    const std::vector<uint8_t> data = vt::pattern(2 * kCluster, 6);
+    img->put("/F.BIN", data);
+    img->del("/F.BIN");
+    openAndScan();
+    select(data.size());
+    recoverPrompted([&](PromptedDialog* d) {
+        settle();
+        click(d, IDP_SKIP_FWD);
+        const QString cluster = line(d->clusterLine());
+        const QString shown = d->textArea()->toPlainText();
+        click(d, IDP_SEARCH);
+        EXPECT_EQ(opened, (QStringList{"132", "190", "250"}));
+        EXPECT_FALSE(d->searching());
+        EXPECT_EQ(line(d->clusterLine()), cluster);
+        EXPECT_EQ(d->textArea()->toPlainText(), shown);
+        for (int id : {IDP_RECOVER, IDP_SKIP_FWD, IDP_SKIP_BACK, IDP_CLEAR, IDP_SEARCH}) EXPECT_TRUE(enabled(d, id)) << id;
+        for (int id : {IDP_RECOVER, IDP_NO_MORE}) click(d, id);
+    });
+    EXPECT_EQ(target(), std::vector<uint8_t>(data.begin() + kCluster, data.end()));
+}
+
 TEST_F(PromptedDialogTest, GoHandsTheRestToTheWorkerWithTheSliderWhereTheWalkLeftOff) {
     const std::vector<uint8_t> data = vt::pattern(3 * kCluster, 8);
     img->put("/F.BIN", data);
@@ -417,6 +500,22 @@
     // three quarters of it).
     EXPECT_EQ(w->findChild<QProgressBar*>("118")->value(), (int)(33 * p->cxSlider / 100));
     ASSERT_TRUE(waitUntil([&] { return !w->runner()->busy(); }));
+    EXPECT_EQ(target(), data);
+    EXPECT_EQ(w->statusText(), "File successfully recovered");
+}
+
+TEST_F(PromptedDialogTest, GoBeforeTheFirstRecoverLeavesTheWholeFileToTheWorker) {
+    // 904 bytes in the third cluster: the worker has to cut its last write to the file's size.
+    const std::vector<uint8_t> data = vt::pattern(2 * kCluster + 904, 3);
+    img->put("/F.BIN", data);
+    img->del("/F.BIN");
+    openAndScan();
+    select(data.size());
+    recoverPrompted([&](PromptedDialog* d) {
+        settle();
+        click(d, IDP_GO);
+        EXPECT_EQ(PromptedResult(d->result()), PromptedResult::Go);
+    });
     EXPECT_EQ(target(), data);
     EXPECT_EQ(w->statusText(), "File successfully recovered");
 }
@@ -557,10 +656,7 @@
     const uint32_t hit = ft::clustersOf(img->path(), "/GONE.TXT")[0];
     img->del("/GONE.TXT");
     openAndScan();
-    answers["250"] = [](QDialog* d) {
-        static_cast<SearchDialog*>(d)->text()->setText("NEEDLE");
-        static_cast<SearchDialog*>(d)->accept();
-    };
+    searchFor("NEEDLE");
     // The answers below refer to this and other locals, so the test has to wait for the dialogs to
     // close before it returns.
     int targetAsked = 0;
